The fake danmaku server spells out its comment answer format separately in the code that stores built lists, the fallback for unknown episodes and the bulk generator. The copies already disagree: a list stored with setComments() is sent with "comments" before "count", while the other two send "count" first. The "p" string and the comment path are also repeated. Please give the answer layout, the "p" format and the comment path one definition each, and have the built answers start with "count". Apart from that member order, answers must stay as they are, and bodies set raw must still go out untouched.

The comment answer has two members, "count" and "comments", and the present code writes that pair three times. setComments() builds a QJsonObject and serializes it, handle() carries a raw literal for episodes without stored comments, and manyComments() starts its buffer with the escaped text and closes it with "]}". Nothing ties these three together, so a change to the format has to be made in each place by someone who remembers them all.

They have already drifted apart in one respect. QJsonObject keeps its keys sorted, and "comments" sorts before "count", so the body from setComments() puts the list first even though the initializer names "count" first. The fallback literal and manyComments() both put "count" first. A parser that builds a full document does not care, but a fake server should not have two layouts for one answer by accident, least of all when the layout depends on which setter a test happened to use.

The "p" string has the same problem on a smaller scale. comment() produces it with a chain of arg() calls on a UTF-16 pattern, while manyComments() glues it together from QByteArray pieces. Both mean time with two decimals, then mode, color and a user number behind "[bili]u". The comment path is also repeated: commentRequests() tests for it, and handle() tests for it and then measures a second copy of the literal to cut the episode id off.

I put the shared pieces in an unnamed namespace at the top of the file. They need no server state, so they have no reason to be members, and the class declaration can stay as it is. There is one constant for the path prefix, commentFields() for "p", commentEntry() for an entry written as text, and commentBody() for the answer around a finished list. commentBody() takes the list with its brackets, which lets a serialized QJsonArray and a hand-built buffer go through the same function.

The obvious alternative is to build everything through QJsonObject, with manyComments() calling comment() in a loop. I decide against it for two reasons. The generator is used with 50000 comments and by a parsing benchmark, so building an object per entry is needless work. It would also change the bytes: a time such as 12.00 would be serialized as 12 in "t", and the entry members would be sorted. Text assembly keeps the generated body exactly as it is, and a benchmark input should not shift under a cleanup.

That decision leaves the member names of an entry in two places, once in comment() as a QJsonObject and once in commentEntry() as text. I accept this because comment() has to return an object that tests put into a QJsonArray, and converting text back into an object would be worse than the repetition. What the two forms do share, the "p" string, comes from commentFields() in both cases.

Take one stored comment with cid 1, time 12.2, mode 1, color 16777215 and text "a". Today setComments() stores {"comments":[{"cid":1,"m":"a","p":"12.20,1,16777215,[bili]u1","t":12.2}],"count":1}. With the shared layout it stores {"count":1,"comments":[{"cid":1,"m":"a","p":"12.20,1,16777215,[bili]u1","t":12.2}]}. The array is serialized in the same compact form either way, so only the order of the two outer members differs.

For the generator, manyComments(1) is a good check because the seed is fixed. The first time is 642.54, so the body today is {"count":1,"comments":[{"cid":1000000,"p":"642.54,1,16777215,[bili]u0","m":"弹幕第0条 好耶","t":642.54}]}. The new code gives the same bytes: commentFields() supplies the "p" value, commentEntry() supplies the braces and member names in the same order, and commentBody() supplies the outer object.

The user number needs care. comment() derives it from cid % 997, whereas manyComments() uses i % 997 although its cids start at 1000000. Those are not interchangeable, since 1000000 % 997 is 9 and the first generated entry carries user 0. If commentFields() took the cid and did the remainder itself, every generated user would shift. I therefore pass the user number in, and each caller keeps its own rule. The worked example in comment() moves to commentFields(), and a short remark about cid 1000 giving user 3 stays behind.

Empty input has to hold in all three routes. An empty QJsonArray serializes to "[]", so setComments() with no entries yields {"count":0,"comments":[]}. The fallback passes 0 and "[]" and gives that same text, which matches the literal it replaces. manyComments(0) skips its loop, leaves "[" followed by "]", and ends at the same body as well.

commentEntry() puts its text between quotes without escaping. That is fine for the generator, whose texts consist of fixed characters and a number, but it would be wrong for arbitrary text, so its comment says so. Tests that supply their own text go through comment() and QJsonDocument, which escape properly. Likewise, commentBody() does not compare the count with the list. setComments() takes the count from the array, and setCommentBody() bypasses the helper, so a test can still send a deliberately inconsistent body.

The cost is small. manyComments() now collects the list first and then copies it once into the final body, and it creates a few short temporaries per entry. The capacity hint stays on the large buffer, where repeated growth would matter. For a test fixture this is a fair price for having the layout in one place. The prefix becomes a constexpr Latin-1 view, which startsWith() accepts directly and which knows its own length, so handle() no longer needs a second literal just to call size().

A test should pin the bytes and not only the parsed result, because parsing hides the member order. I would check that an answer stored through setComments() begins with {"count":, that an unknown episode and manyComments(0) give identical text, and that manyComments(1) equals the body worked out above. The existing danmaku tests probably cover the rest, since they read these answers through the real client, and that client already has to accept "count" first from the generated bodies.

@@ -3,13 +3,44 @@
  * sends each GET under the API prefix to handle(), which picks the answer by path and adds the
  * latency at a single place. Comment answers are kept as finished bytes per episode id, so a built
  * list and a raw body share one store and the later call for an id wins. The static builders make
- * input for these setters and touch no server state.
+ * input for these setters and touch no server state. The helpers below hold the comment path and
+ * the text layout of comment answers; the setter, the handler and the builders share them.
  */
 #include "support/fakedanmakuserver.h"
 
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What comes before the episode id in the path of a comment request.
+constexpr auto commentPrefix = "/api/v2/comment/"_L1;
+
+// The "p" member of a comment entry: time in seconds with two decimals, mode, color and user.
+// Time 12.5, mode 1, color 16777215 and user 3 give "12.50,1,16777215,[bili]u3".
+QByteArray commentFields(double time, int mode, int color, qint64 user)
+{
+    return QByteArray::number(time, 'f', 2) + ',' + QByteArray::number(mode) + ',' + QByteArray::number(color)
+           + ",[bili]u" + QByteArray::number(user);
+}
+
+// One comment entry as text, with `fields` as its "p". `text` is not escaped, so it must hold
+// nothing that JSON would have to escape.
+QByteArray commentEntry(qint64 cid, double time, const QByteArray &fields, const QByteArray &text)
+{
+    return "{\"cid\":" + QByteArray::number(cid) + ",\"p\":\"" + fields + "\",\"m\":\"" + text
+           + "\",\"t\":" + QByteArray::number(time, 'f', 2) + '}';
+}
+
+// A whole comment answer around `list`, a JSON array as text with its brackets. "count" comes
+// first and is written as given; nothing here compares it with the list.
+QByteArray commentBody(qsizetype count, const QByteArray &list)
+{
+    return "{\"count\":" + QByteArray::number(count) + ",\"comments\":" + list + '}';
+}
+
+} // namespace
 
 FakeDanmakuServer::FakeDanmakuServer()
 {
@@ -20,7 +51,7 @@
 {
     QList<FixtureRequest> out;
     for (const FixtureRequest &r : m_server.requests())
-        if (r.path.startsWith(u"/api/v2/comment/"_s))
+        if (r.path.startsWith(commentPrefix))
             out << r;
     return out;
 }
@@ -29,8 +60,8 @@
 {
     // "count" is taken from the array, so the two agree here; a body set through setCommentBody()
     // is sent unchecked.
-    const QJsonObject answer{{u"count"_s, comments.size()}, {u"comments"_s, comments}};
-    m_commentBodies.insert(episodeId, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const QByteArray list = QJsonDocument(comments).toJson(QJsonDocument::Compact);
+    m_commentBodies.insert(episodeId, commentBody(comments.size(), list));
 }
 
 FixtureResponse FakeDanmakuServer::handle(const FixtureRequest &r) const
@@ -54,11 +85,11 @@
                                    {u"errorMessage"_s, u""_s}};
             answer = FixtureResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
         }
-    } else if (r.path.startsWith(u"/api/v2/comment/"_s)) {
-        const QString id = r.path.mid(QStringLiteral("/api/v2/comment/").size());
+    } else if (r.path.startsWith(commentPrefix)) {
+        const QString id = r.path.mid(commentPrefix.size());
         // The rest of the path is the lookup key, compared as text; an unknown episode gets a
         // successful empty list, not a 404.
-        answer = FixtureResponse::json(m_commentBodies.value(id, R"({"count":0,"comments":[]})"));
+        answer = FixtureResponse::json(m_commentBodies.value(id, commentBody(0, "[]")));
     } else {
         answer = FixtureResponse::json(R"({"success":false,"errorCode":404})", 404);
     }
@@ -88,10 +119,9 @@
 
 QJsonObject FakeDanmakuServer::comment(qint64 cid, double time, int mode, int color, const QString &text)
 {
-    // For cid 1000, time 12.5, mode 1 and color 16777215, "p" becomes "12.50,1,16777215,[bili]u3";
-    // the user number is 1000 % 997.
+    // The user number comes from the cid: cid 1000 gives user 3, which is 1000 % 997.
     return QJsonObject{{u"cid"_s, cid},
-                       {u"p"_s, u"%1,%2,%3,[bili]u%4"_s.arg(time, 0, 'f', 2).arg(mode).arg(color).arg(cid % 997)},
+                       {u"p"_s, QString::fromLatin1(commentFields(time, mode, color, cid % 997))},
                        {u"m"_s, text},
                        {u"t"_s, time}};
 }
@@ -100,10 +130,10 @@
 {
     static const int colors[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x66CCFF, 0xFFFF00};
     static const int modes[] = {1, 1, 1, 1, 5, 4};
-    QByteArray out = "{\"count\":" + QByteArray::number(count) + ",\"comments\":[";
+    QByteArray list = "[";
     // Only a capacity hint that saves regrowing the buffer for large counts; the output doesn't
     // depend on it.
-    out.reserve(count * 96);
+    list.reserve(count * 96);
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u; // a fixed sequence: the same body every run
@@ -111,14 +141,13 @@
         // 0.00 to 1439.99 seconds. The first seed, 3554416254, leaves 64254, hence 642.54.
         const double time = double(seed % 144000u) / 100.0;
         if (i > 0)
-            out += ',';
+            list += ',';
         // Modes repeat every 6 entries and colors every 5, so a pairing recurs after 30. Four of
         // the six mode slots are 1, which makes it the most frequent.
-        out += "{\"cid\":" + QByteArray::number(1000000 + i) + ",\"p\":\"" + QByteArray::number(time, 'f', 2) + ','
-               + QByteArray::number(modes[i % 6]) + ',' + QByteArray::number(colors[i % 5]) + ",[bili]u"
-               + QByteArray::number(i % 997) + "\",\"m\":\"弹幕第" + QByteArray::number(i)
-               + "条 好耶\",\"t\":" + QByteArray::number(time, 'f', 2) + '}';
+        const QByteArray fields = commentFields(time, modes[i % 6], colors[i % 5], i % 997);
+        const QByteArray text = "弹幕第" + QByteArray::number(i) + "条 好耶";
+        list += commentEntry(1000000 + i, time, fields, text);
     }
-    out += "]}";
-    return out;
+    list += ']';
+    return commentBody(count, list);
 }
